The chart test about colouring by the corrected verdict does not prove that the correction matters. Its variants are either far above chance or nowhere near significant, so a chart that coloured points by the raw p-value would pass too. Please cover a variant that looks better than chance on its own but not once the report's other variants are counted, both beside other variants and alone in its report. Also check that the colour follows the significance level set on the report. Otherwise a lucky variant could be highlighted as a real find without any test failing.

The existing chart test claims in its name that points are coloured by the corrected verdict, but its data cannot tell a corrected verdict from a raw one. Every variant that runs has a list of a tenth of the full set over eight passes. The strong one keeps the draw in all eight, which has a raw p-value of about 0.1 to the eighth power. The plain one keeps it once, which has a raw p-value of 1 - 0.9^8, about 0.57. The row labelled "never ran" has an empty list and no survivals, so its p-value is 1.

At the default level of 0.05, those rows get the same verdict with or without Holm's adjustment. With three rows, strong's p-value is multiplied by 3 and stays tiny, while the other two are already far above the level. If survivalChart compared raw p-values with the level by mistake, strong would still be the single point in SurvivalBetterVariants, and the other two would still be in SurvivalVariants. The assertions would pass and the mistake would stay hidden.

What is missing is a variant between the two thresholds. With eight passes at a chance of one tenth, the probability of keeping the draw at least twice is about 0.187, at least three times about 0.0381, and at least four times about 0.005. Three survivals is therefore the useful count: it lies below 0.05 when taken alone, yet a factor of two is enough to lift it above the level. Four survivals would need at least ten rows before the correction changed the verdict, which would make the test longer for no benefit.

I add this variant, named lucky, to the existing test as variant 3 of line 1. The report then has four rows, and lucky has the second smallest p-value, so Holm multiplies 0.0381 by 3 and gives about 0.114. Under the correct rule, it belongs to the plain series with y equal to 3.0 / 8. Under a raw comparison, it would join strong, and the assertion that the better series holds exactly one point would fail. The plain series now holds three points. The lucky point comes between plain and "never ran", because its row first appears inside the loop, so the label check for "never ran" moves to index 2 and keeps its expected text.

That case alone shows that lucky is rejected, but not that the correction is the reason. A separate test therefore starts with lucky as the only row. Holm over one row leaves the p-value at 0.0381, so the point must be in the better series and the plain series must be empty. Then a second variant that never keeps the draw is added to the same report. Its own p-value is 1, but its presence doubles lucky's to about 0.0762, so the better series must become empty and both points must be plain. Lucky's own passes are the same in both halves, so only the size of the family can explain the change of colour.

The significance level deserves the same treatment, because SurvivalReport lets a user set it and its verdicts read it. A chart with a fixed 0.05 would disagree with the report's table after such a change. Using the same two variants, I set the level to 0.1, where the adjusted 0.0762 is low enough, and expect lucky in the better series. The idle variant must remain plain. This complements the second half of the previous test, where the same data at the default level yields no better point.

I considered comparing the chart with report.adjustedPValues() and report.level() directly, but that would repeat the rule the chart probably applies and would show less clearly which outcome is expected. Counts of survivals with p-values worked out in comments can be checked by hand, as the file already does with the binomial probabilities behind the chance band's cases. Expecting fixed series membership also avoids floating-point comparisons near the level: 0.0381, 0.0762 and 0.114 are all well away from the levels they are compared with.

The new tests need the same list size and the same eight-pass loop, so the local tenth becomes a shared constant, kTenth, with the same value. A small helper adds eight passes in which the first few keep the draw. The existing loop stays in place, because its plain variant keeps the draw in pass 3 only, which the helper does not express. The x-coordinate check and the check on the end of the chance line use the shared constant and demand exactly what they demand today.

Each chart in the new tests is first asserted to have five series before any is indexed, since an out-of-range index would crash the test program instead of reporting a failure. The point counts are likewise asserted before individual points are read. No production code has to change, because the declared contract already says that better points are those that beat chance after the correction.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kFull = 11238513.0;  // C(69,5)
+constexpr size_t kTenth = static_cast<size_t>(kFull / 10);
+
+// Eight passes of a variant of line 1 whose list holds a tenth of the set;
+// the first `kept` of them keep the draw.
+void addEightPasses(SurvivalReport& report, int variant, const QString& text, int kept)
+{
+    for (int pass = 1; pass <= 8; ++pass)
+        report.add(1, variant, text, kTenth, pass <= kept, pass);
+}
 
 }  // namespace
 
@@ -42,12 +51,13 @@
 TEST(SurvivalChart, OnePointPerVariantColouredByTheCorrectedVerdict)
 {
     SurvivalReport report;
-    const size_t tenth = static_cast<size_t>(kFull / 10);
     for (int pass = 1; pass <= 8; ++pass) {
         // Keeps the draw every time from a tenth of the set: far above chance.
-        report.add(1, 1, QStringLiteral("strong"), tenth, true, pass);
+        report.add(1, 1, QStringLiteral("strong"), kTenth, true, pass);
         // Keeps it once in eight from a tenth: what chance does.
-        report.add(1, 2, QStringLiteral("plain"), tenth, pass == 3, pass);
+        report.add(1, 2, QStringLiteral("plain"), kTenth, pass == 3, pass);
+        // Three in eight: p = 0.0381 by itself, 0.114 corrected for the four rows.
+        report.add(1, 3, QStringLiteral("lucky"), kTenth, pass <= 3, pass);
     }
     report.add(2, 1, QStringLiteral("never ran"), 0, false, 1);
     const ChartData chart = survivalChart(report);
@@ -56,12 +66,14 @@
     const ChartSeries& plain = chart.series[SurvivalVariants];
     EXPECT_EQ(better.kind, ChartSeries::Kind::Points);
     ASSERT_EQ(better.points.size(), 1u);
-    EXPECT_NEAR(better.points[0].x, tenth / kFull, 1e-15);
+    EXPECT_NEAR(better.points[0].x, kTenth / kFull, 1e-15);
     EXPECT_EQ(better.points[0].y, 1.0);
     EXPECT_EQ(better.points[0].label, QStringLiteral("Строка 1, вариант 1: strong"));
-    ASSERT_EQ(plain.points.size(), 2u);
+    ASSERT_EQ(plain.points.size(), 3u);
     EXPECT_EQ(plain.points[0].y, 1.0 / 8);
-    EXPECT_EQ(plain.points[1].label, QStringLiteral("Строка 2, вариант 1: never ran"));
+    EXPECT_EQ(plain.points[1].y, 3.0 / 8);
+    EXPECT_EQ(plain.points[1].label, QStringLiteral("Строка 1, вариант 3: lucky"));
+    EXPECT_EQ(plain.points[2].label, QStringLiteral("Строка 2, вариант 1: never ran"));
     EXPECT_NE(better.colour, plain.colour);
 
     // The chance line and the band span the points; the band is the one of
@@ -69,7 +81,7 @@
     const ChartSeries& line = chart.series[SurvivalChanceLine];
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_EQ(line.points[0].y, 0.0);
-    EXPECT_GE(line.points[1].x, tenth / kFull);
+    EXPECT_GE(line.points[1].x, kTenth / kFull);
     EXPECT_EQ(line.points[1].x, line.points[1].y);
     const ChartSeries& low = chart.series[SurvivalBandLow];
     const ChartSeries& high = chart.series[SurvivalBandHigh];
@@ -83,3 +95,38 @@
     EXPECT_TRUE(high.title.contains(QStringLiteral("8")));
     EXPECT_EQ(chart.notes, report.summary());
 }
+
+TEST(SurvivalChart, TheCorrectionCountsTheOtherVariantsOfTheReport)
+{
+    // Alone in its report p = 0.0381 stays as it is, below the default 0.05.
+    SurvivalReport report;
+    addEightPasses(report, 1, QStringLiteral("lucky"), 3);
+    const ChartData alone = survivalChart(report);
+    ASSERT_EQ(alone.series.size(), 5u);
+    ASSERT_EQ(alone.series[SurvivalBetterVariants].points.size(), 1u);
+    EXPECT_EQ(alone.series[SurvivalBetterVariants].points[0].y, 3.0 / 8);
+    EXPECT_TRUE(alone.series[SurvivalVariants].points.empty());
+
+    // A second variant doubles it to 0.0762: no longer better than chance.
+    addEightPasses(report, 2, QStringLiteral("idle"), 0);
+    const ChartData both = survivalChart(report);
+    ASSERT_EQ(both.series.size(), 5u);
+    EXPECT_TRUE(both.series[SurvivalBetterVariants].points.empty());
+    ASSERT_EQ(both.series[SurvivalVariants].points.size(), 2u);
+    EXPECT_EQ(both.series[SurvivalVariants].points[0].y, 3.0 / 8);
+    EXPECT_EQ(both.series[SurvivalVariants].points[1].y, 0.0);
+}
+
+TEST(SurvivalChart, TheColourFollowsTheLevelOfTheReport)
+{
+    SurvivalReport report;
+    addEightPasses(report, 1, QStringLiteral("lucky"), 3);
+    addEightPasses(report, 2, QStringLiteral("idle"), 0);
+    report.setLevel(0.1);  // above the corrected 0.0762
+    const ChartData chart = survivalChart(report);
+    ASSERT_EQ(chart.series.size(), 5u);
+    ASSERT_EQ(chart.series[SurvivalBetterVariants].points.size(), 1u);
+    EXPECT_EQ(chart.series[SurvivalBetterVariants].points[0].y, 3.0 / 8);
+    ASSERT_EQ(chart.series[SurvivalVariants].points.size(), 1u);
+    EXPECT_EQ(chart.series[SurvivalVariants].points[0].y, 0.0);
+}
